Two reports declared in BoundaryChecks.h, the messages for a point and for a node taken onto a side, have no test here. Please cover them: the warning level, the caller's coordinates, agreement between both forms, and silence for a point on the side's line.

The dump test also needs sharpening. It reads only one of its two files, and never tries a dump with the switch off or with a directory in which no file can be created. If one of its assertions stops it early, the dump directory stays set for later tests. That should not happen.

BoundaryChecks.h declares five functions, and two of them, LogPointTakenOntoSide and LogNodeTakenOntoSide, have no case in this file. They are the only trace of a preparation decision that can later make a meshing fail, so a wrong position or a missing message there would mislead whoever reads the log. The dump test has gaps of a different sort, and I want to close both groups together because both concern what this module writes out for a person to read.

The header gives the side message as "Point (x, y) lies d off the side (x, y) to (x, y) and is taken as lying on it", with positions reported in the caller's coordinates. It does not say how the numbers are printed. If I wrote out a full expected text, I would be guessing at a format, and the test could fail on a precision detail that nobody promised. So I check the fixed words at the start and at the end, and I test the numbers by comparing messages with each other.

The comparison works as follows. A structure position p is the caller's p / reportScale + reportOrigin, and a length is divided by reportScale. With origin (10, 20) and scale 2, the point (0.5, 0.25) becomes (10.25, 20.125), the side (0, 0) to (1, 0) becomes (10, 20) to (10.5, 20), and the distance 0.25 becomes 0.125. Logging the first set inside a MeshReportScope and the second set outside it must therefore give the same text, whatever the number format is.

I choose these values because each of them is an exact binary fraction. The division by 2 and the additions introduce no rounding, so the two texts cannot differ in a last digit. A scale of 3 would make the test depend on how the distance is computed. I also compare the framed message with the unframed message for the same point and expect them to differ, since otherwise an implementation that prints no numbers at all would satisfy the equality.

For the node form I do not repeat the frame arithmetic. The fixture's nodes 1 and 2 are the ends of the side, and I add a sixth node at (0.5, 0.25, 0) without merging. The message for nodes 6, 1 and 2 must equal the one for the three positions passed directly. This pins the node lookup and the argument order: if the node and a side end were exchanged, the text would change. The fixture installs its contour through StaticInterface, so the bridge has a structure to read from.

The silent case matters as much as the message. The header says that nothing is logged for a point that is on the line but for rounding. I use the midpoint of a horizontal side and the midpoint of a diagonal one, (0.5, 0.5) on (0, 0) to (1, 1). Both lie exactly on their lines, so the log must stay empty. I leave the limit of 64 units in the last place alone, because a test close to it would depend on the exact order of the floating-point operations.

In the dump test, the present lines make two dumps, one with stored coordinates and one with local coordinates, and then open files[0] only. A directory iterator promises no order, so which of the two forms gets its content checked is left to chance. A fault in the other form could pass unnoticed. Reading every file in the list removes that uncertainty and keeps both content checks exactly as they are.

Both files should hold the same two fragments, "* NODES\n1 0.000000 0.000000 0.000000\n" and "* FIGURE\n1 2 3 \n". Node 1 is at the origin, and the fixture's contour should still have its default local system, so local and global positions probably coincide here. The present check already relies on that, since it accepts whichever file comes first. Telling the two forms apart would need a contour with a fitted system, which is a separate case that I leave out.

The cleanup is the weakest part of the present test. It clears dumpDirectory and deletes the directory in its last two statements, after several ASSERT checks. If ASSERT_EQ(files.size(), 2u) fails, the function returns at once and dumpDirectory keeps its value for the rest of the process. The next test that expects no dump directory would then fail for a reason unrelated to its own subject. TearDown runs after a failed ASSERT as well, so the reset belongs there, together with putting dumpSwitch back to 1, its default in the pipeline state.

Moving the cleanup into the fixture raises one question: every test now removes a directory when it ends. If the tests run as parallel processes, a fixed shared name would let one test delete the directory another is still using. I therefore put the running test's name into the directory name, which GoogleTest provides through current_test_info. Each test then creates and removes only its own directory, and for a test that makes none, remove_all simply finds nothing to delete.

There are two refusals left to cover. The present test shows only that an empty dumpDirectory gives false. With a valid directory and dumpSwitch at 0, DumpMeshText must also answer false, and the directory must still be empty afterwards. Checking the emptiness is worthwhile, because a function that creates its file first and tests the switch later could still return false and leave a stray file behind.

For the file that cannot be created, I considered a directory that does not exist, but an implementation might reasonably create it. A directory without write permission is no better, since a process running as root can still write there. Pointing dumpDirectory at a regular file avoids both problems, because no file can be created beneath a regular file. The answer must be false, and the content "kept" must still be in that file afterwards, which shows that the dump did not overwrite it.

The file uses std::vector and std::istreambuf_iterator while including neither <vector> nor <iterator>, so it gets them through other headers. Since the new helper code uses the iterator too, I include both directly. Nothing outside this test file has to change, and the checks already in the dump test all remain, with the content ones now applied to both files.

@@ -2,7 +2,9 @@
  * Drives the boundary checks and the text dump against a five-node contour that the fixture builds
  * on an emptied node cache and log. Each test reads back what the checks wrote to the mesh log.
  * CheckDuplicatedPoints and CheckIdenticalPoints report warnings whose text is compared exactly.
- * DumpMeshText is judged by the files it leaves in a temporary directory.
+ * The side messages are compared with each other, so no number format is fixed for them here.
+ * DumpMeshText is judged by the files it leaves, or does not leave, in a temporary directory that
+ * TearDown removes.
  */
 #include "mesh/pipeline/BoundaryChecks.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "geometry/GeomTolerance.h"
 #include "mesh/pipeline/StaticCallbacks.h"
@@ -34,6 +38,10 @@
     c.AddNode(Point3D(0, 0, 0), 0);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT leaves no dump setting behind.
+    MeshPipeline().dumpDirectory.clear();
+    MeshPipeline().dumpSwitch = 1;
+    std::filesystem::remove_all(DumpDirectory());
     GetMeshLog()->Clear();
     MeshPipeline().nodeCache.clear();
   }
@@ -43,6 +51,23 @@
     std::vector<std::string> m;
     for (const MESH_LogItem& i : GetMeshLog()->Items()) m.push_back(i.text.str());
     return m;
+  }
+  // Named after the running test, so that tests run in parallel processes do not share it.
+  static std::filesystem::path DumpDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("vk_mesh_dump_test_" + test);
+  }
+  // Makes the test's dump directory, empty, and sets it in the pipeline state.
+  static std::filesystem::path UseFreshDumpDirectory() {
+    const std::filesystem::path dir = DumpDirectory();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    MeshPipeline().dumpDirectory = dir.string();
+    return dir;
+  }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ModContour c;
   // Declared after c, so the interface is constructed on a contour that already exists.
@@ -106,31 +131,74 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Checks, PointTakenOntoASideIsReportedInTheCallersCoordinates) {
+  const Point3D p(0.5, 0.25, 0), a(0, 0, 0), b(1, 0, 0);
+  LogPointTakenOntoSide(p, a, b);
+  {
+    // The caller's positions are half the structure's, moved by (10,20).
+    MeshReportScope frame(10.0, 20.0, 2.0);
+    LogPointTakenOntoSide(p, a, b);
+  }
+  // The same positions as the caller has them, logged without a frame.
+  LogPointTakenOntoSide(Point3D(10.25, 20.125, 0), Point3D(10, 20, 0), Point3D(10.5, 20, 0));
+  const std::vector<std::string> m = Messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].find("Point ("), 0u);
+  EXPECT_NE(m[0].find("and is taken as lying on it"), std::string::npos);
+  EXPECT_NE(m[1], m[0]);
+  EXPECT_EQ(m[1], m[2]);
+  for (const MESH_LogItem& i : GetMeshLog()->Items()) EXPECT_EQ(i.level, MESH_LOG_WARNING);
+}
+
+TEST_F(Checks, NodeTakenOntoASideIsReportedLikeItsPosition) {
+  c.AddNode(Point3D(0.5, 0.25, 0), 0);  // node 6, off the side 1-2
+  LogNodeTakenOntoSide(6, 1, 2);
+  LogPointTakenOntoSide(Point3D(0.5, 0.25, 0), Point3D(0, 0, 0), Point3D(1, 0, 0));
+  const std::vector<std::string> m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], m[1]);
+}
+
+TEST_F(Checks, PointOnTheLineOfTheSideIsNotReported) {
+  LogPointTakenOntoSide(Point3D(0.5, 0, 0), Point3D(0, 0, 0), Point3D(1, 0, 0));
+  LogPointTakenOntoSide(Point3D(0.5, 0.5, 0), Point3D(0, 0, 0), Point3D(1, 1, 0));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Checks, DumpIsWrittenOnlyIntoADumpDirectoryUnderAUniqueName) {
   std::int32_t tri[] = {1, 2, 3};
   c.AddElement(tri, 3);
   EXPECT_FALSE(DumpMeshText(&c, true)) << "no dump directory: nothing written";
 
   // A fresh directory is made so the file count below sees only this test's dumps.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vk_mesh_dump_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  MeshPipeline().dumpDirectory = dir.string();
+  const std::filesystem::path dir = UseFreshDumpDirectory();
   ASSERT_TRUE(DumpMeshText(&c, true));
   ASSERT_TRUE(DumpMeshText(&c, false));
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u) << "each dump is a new file";
-  std::ifstream in(files[0]);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Nodes are written with six decimals, and the figure's node numbers are each followed by a
   // space.
-  EXPECT_NE(text.find("* NODES\n1 0.000000 0.000000 0.000000\n"), std::string::npos);
-  EXPECT_NE(text.find("* FIGURE\n1 2 3 \n"), std::string::npos);
-  // Clearing the directory makes later dumps in the process write nothing, as the first call above
-  // showed.
-  MeshPipeline().dumpDirectory.clear();
-  std::filesystem::remove_all(dir);
+  for (const std::filesystem::path& file : files) {
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("* NODES\n1 0.000000 0.000000 0.000000\n"), std::string::npos) << file;
+    EXPECT_NE(text.find("* FIGURE\n1 2 3 \n"), std::string::npos) << file;
+  }
+}
+
+TEST_F(Checks, DumpIsRefusedWithTheSwitchOffOrWhereNoFileCanBeCreated) {
+  const std::filesystem::path dir = UseFreshDumpDirectory();
+  MeshPipeline().dumpSwitch = 0;
+  EXPECT_FALSE(DumpMeshText(&c, true));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // A regular file in the directory's place: nothing can be created beneath it.
+  MeshPipeline().dumpSwitch = 1;
+  const std::filesystem::path plain = dir / "plain.txt";
+  std::ofstream(plain) << "kept";
+  MeshPipeline().dumpDirectory = plain.string();
+  EXPECT_FALSE(DumpMeshText(&c, true));
+  EXPECT_EQ(ReadText(plain), "kept");
 }
 
 }  // namespace
